The per-block tests of the Advanced window keep their awkward field texts in two lists, one typed and one pasted. What a field should then hold, and the fallback " vN " for a field in neither list, are each worked out apart from the code that fills the fields. The two data functions also repeat the same columns and loop. Please state each of these once, so that adding or changing a field's text is a single change. The tested texts, row names and expected outputs must stay the same, and a text given for a field the form lacks must fail the test.

The awkward texts sit in two lists of pairs, `awkward` and `pasted`. The first holds texts that keys can type, the second holds the three that have to go through the clipboard. The split itself carries information, because being in `pasted` means both "use `app.paste`" and "expect only the first line". That meaning is written with the data only in comments. It is spread over the two functions that consume the lists.

In `eachBlockWritesItsLines_data()` a local map called `values` is filled from both lists, with `walk::firstLine` applied to the pasted texts only. In `eachBlockWritesItsLines()` the same two lists are walked again, once with `app.type` and once with `app.paste`. So the expected side and the acting side each know separately which list is which, and they agree only because both were written with the same idea in mind.

The fallback for a new field is duplicated in the same way. The data function gives `values.value` a default of " vN " built from the number `n`. The test body goes through `form().fields()`, asks two `std::none_of` calls whether the field is missing from both lists, and then types " vN " built from `field.mid(4)`. If one of these two formats is changed without the other, a newly added field produces a failure that says nothing about the program.

The third repetition is in the data functions. Both add a `button` and an `expected` column and loop over `form().parts`, naming the row by `part.name` and streaming `part.button.name`. They differ only in the last value: `part.fresh()` in one, `part.written(...)` in the other.

I want one record per field that knows its text and how it gets into the field. A small struct, `FieldEntry`, with `text` and a `pasted` flag that defaults to false does this. It gets two members: `enter`, which types or pastes, and `held`, which says what the field contains afterwards. The decision about pasting and the decision about the first line then stand a few lines apart in one type, and the comment about pasted line breaks moves to `held`, where the rule is applied.

The table becomes a `QMap` from field name to `FieldEntry`. A map fits because the expected side looks a field up by name, and because one field then has one entry. With two lists nothing stops a field from appearing in both, in which case it would be typed first and pasted over afterwards. The rows can now also stand in the order of the field numbers, so Text5, Text12 and Text13 go back between their neighbours instead of living in a separate block.

I considered keeping the two lists and only adding a helper that merges them into a map of expected values. That would shorten the data function, but the body would still need two loops and the double `std::none_of` search, so the knowledge of which list means what would remain in two places. I also considered a list of structs with the field name as a member. It would need a search function for every lookup, which the map provides already.

The fallback goes into one function, `awkwardEntry`, which returns the table's entry or a typed " vN " entry. It takes the field's object name, so the number comes from `field.mid(4)`, as the body does it today. The data function receives a number from `written`, so it builds the name "TextN" first, exactly as it already does for its map lookup. Both sides then ask the same function and cannot disagree.

Text13 is a good example to check by hand. Its text is `"most"` with the quotes, then CR LF, then `SRC.SAY second line`. Today `values` receives `walk::firstLine` of that, which is `"most"`, and the body pastes the whole text. With the new table the entry has `pasted` set, so `enter` pastes the same whole text and `held` returns the same `"most"`. Text1, with its two leading spaces, is typed in both versions and expected unchanged, since `held` returns `text` as it stands when the entry is not pasted.

For a field that the table lacks, say a future Text22, the present code expects " v22 " through the default and types " v22 " after both searches fail. The new code gets an entry with the text " v22 " and `pasted` false, types it and expects it. An empty string is not mistaken for a missing entry: Text6 is in the table with an empty text, and `QMap::value` uses the default only when the key is absent.

One thing does change in the body. Today the loops run over the lists, so a text for a field that the window does not have reaches `app.type` or `app.paste` and probably stops the run, because the harness treats a missing control as fatal. If I only loop over `form().fields()`, such a leftover entry would be ignored silently. I therefore check first that every key of `awkward` is a field of the form, with a message naming the one that is not. The texts for Text1 to Text20 are entered into the window today, so the check should hold with the form as it is.

The order in which the fields are filled changes as well: typed and pasted entries are now mixed, in the form's order. Each call replaces the text of its own field, and `before` is taken only after all of them are done, so the order should not matter to what the block writes. The comparison of the other fields before and after the click keeps its place and its meaning.

For the rows I add a static `rowPerBlock` beside `output`. It takes a function from a `FormPart` to its expected text, adds the two columns and creates the rows. The empty-field test can pass `&expected::FormPart::fresh` directly, since `std::function` accepts a pointer to a const member function, and the other test passes a short lambda around `written`. Row names, column names and row order come from the same loop as before. The file no longer uses anything from `<algorithm>` once the two searches are gone, so that include gives way to `<functional>`.

No new test case is needed, because the existing rows exercise all of this: each block with its fields empty, and each block with the awkward texts. What they must keep pinning down is the exact text in the box, the copied text, and that no field but Text21 changes. The only addition is the check on the table's keys, which guards the test's own data rather than the program. The result is that giving a field a new text, or switching it from typed to pasted, touches one row of one table.

@@ -4,7 +4,7 @@
 
 #include <QPlainTextEdit>
 
-#include <algorithm>
+#include <functional>
 
 #include "support/compare.h"
 #include "support/expected.h"
@@ -35,35 +35,55 @@
     return part.isEmpty() ? where : where + QStringLiteral(", block ") + part;
 }
 
+// What a test puts into a body field: typed, or pasted where keys cannot
+// type it.
+struct FieldEntry {
+    QString text;
+    bool pasted = false;
+
+    void enter(Harness &app, const QString &field) const
+    {
+        if (pasted)
+            app.paste(advanced, field, text);
+        else
+            app.type(advanced, field, text);
+    }
+    // What the field then holds. A pasted line break adds no line: the
+    // field keeps the first line.
+    QString held() const { return pasted ? walk::firstLine(text) : text; }
+};
+
 // Every body field holds something of its own, so a block that reads a
-// field of another block, or misses one, shows in its text. The first are
-// typed, the last pasted (keys cannot type them); a field of the form that
-// neither list has (a new one) is typed " vN ".
-const QList<std::pair<QString, QString>> awkward = {
-    {"Text1", "  SRC.SAY hi"},
-    {"Text2", "trailing  "},
-    {"Text3", "]"},
-    {"Text4", "="},
-    {"Text6", ""},
-    {"Text7", "ON=@DCLICK"},
-    {"Text8", ""},
-    {"Text9", "[ITEMDEF x]"},
-    {"Text10", " "},
-    {"Text11", "SRC.NEWITEM=i_fish stakes"},
-    {"Text14", "TIMER=5"},
-    {"Text15", ""},
-    {"Text16", "\\r\\n"},
-    {"Text17", "SRC.SAY You will pay!"},
-    {"Text18", "x=y=z"},
-    {"Text19", ""},
-    {"Text20", "end  "},
+// field of another block, or misses one, shows in its text.
+const QMap<QString, FieldEntry> awkward = {
+    {"Text1", {"  SRC.SAY hi"}},
+    {"Text2", {"trailing  "}},
+    {"Text3", {"]"}},
+    {"Text4", {"="}},
+    {"Text5", {u"Привет 東京"_qs, true}},
+    {"Text6", {""}},
+    {"Text7", {"ON=@DCLICK"}},
+    {"Text8", {""}},
+    {"Text9", {"[ITEMDEF x]"}},
+    {"Text10", {" "}},
+    {"Text11", {"SRC.NEWITEM=i_fish stakes"}},
+    {"Text12", {"a\tb", true}},
+    {"Text13", {"\"most\"\r\nSRC.SAY second line", true}},
+    {"Text14", {"TIMER=5"}},
+    {"Text15", {""}},
+    {"Text16", {"\\r\\n"}},
+    {"Text17", {"SRC.SAY You will pay!"}},
+    {"Text18", {"x=y=z"}},
+    {"Text19", {""}},
+    {"Text20", {"end  "}},
 };
-const QList<std::pair<QString, QString>> pasted = {
-    {"Text5", u"Привет 東京"_qs},
-    {"Text12", "a\tb"},
-    // A pasted line break adds no line: the field keeps the first line.
-    {"Text13", "\"most\"\r\nSRC.SAY second line"},
-};
+
+// What a field of the form gets: its entry above, or " vN " typed if it has
+// none (a new field).
+FieldEntry awkwardEntry(const QString &field)
+{
+    return awkward.value(field, {QStringLiteral(" v%1 ").arg(field.mid(4))});
+}
 
 class Advanced : public QObject
 {
@@ -71,13 +91,20 @@
 
     static QString output(Harness &app) { return app.control<ScriptBox>(advanced, "Text21")->script(); }
 
-private slots:
-    void everyBlockWithEveryFieldEmpty_data()
+    // A row per block of the tests' form, named by the block: its button,
+    // and the text the button should write.
+    static void rowPerBlock(const std::function<QString(const expected::FormPart &)> &text)
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("expected");
         for (const expected::FormPart &part : form().parts)
-            QTest::newRow(qPrintable(part.name)) << part.button.name << part.fresh();
+            QTest::newRow(qPrintable(part.name)) << part.button.name << text(part);
+    }
+
+private slots:
+    void everyBlockWithEveryFieldEmpty_data()
+    {
+        rowPerBlock(&expected::FormPart::fresh);
     }
     void everyBlockWithEveryFieldEmpty()
     {
@@ -93,17 +120,9 @@
     // holding its awkward text.
     void eachBlockWritesItsLines_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("expected");
-        QMap<QString, QString> values;
-        for (const auto &[field, text] : awkward)
-            values.insert(field, text);
-        for (const auto &[field, text] : pasted)
-            values.insert(field, walk::firstLine(text));
-        for (const expected::FormPart &part : form().parts)
-            QTest::newRow(qPrintable(part.name)) << part.button.name << part.written([&values](int n) {
-                return values.value(QStringLiteral("Text%1").arg(n), QStringLiteral(" v%1 ").arg(n));
-            });
+        rowPerBlock([](const expected::FormPart &part) {
+            return part.written([](int n) { return awkwardEntry(QStringLiteral("Text%1").arg(n)).held(); });
+        });
     }
     void eachBlockWritesItsLines()
     {
@@ -111,14 +130,11 @@
         QFETCH(QString, expected);
         Harness app;
         QWidget *window = app.open(advanced);
-        for (const QString &field : form().fields())
-            if (std::none_of(awkward.begin(), awkward.end(), [&](const auto &a) { return a.first == field; })
-                && std::none_of(pasted.begin(), pasted.end(), [&](const auto &p) { return p.first == field; }))
-                app.type(advanced, field, QStringLiteral(" v%1 ").arg(field.mid(4)));
-        for (const auto &[field, text] : awkward)
-            app.type(advanced, field, text);
-        for (const auto &[field, text] : pasted)
-            app.paste(advanced, field, text);
+        const QStringList fields = form().fields();
+        for (const QString &field : awkward.keys())
+            QVERIFY2(fields.contains(field), qPrintable(field + " is no field of the form"));
+        for (const QString &field : fields)
+            awkwardEntry(field).enter(app, field);
         const QMap<QString, QString> before = fieldTexts(window);
 
         app.click(advanced, button);
